When something goes wrong underneath the library tests, they say too little about it. A console run that is killed, or that writes no record to compare, goes unreported where its records are collected. A refusal that never comes shows up as an empty line beside the console's message. A golden `fitab.out` that is too short ends in a string exception. Make these failures name the command or case and say what happened, including the console's exit status and standard error. Hold the chord refusals to status 2 and to no events, as the fit ones are.

The tests compare the library with the console, so they depend on a child process, a golden file and an expected exception. Today each of these can go wrong in a way that leaves the reader of the test log guessing. I want the first failure in the log to name its cause, and I want every existing comparison to stay.

The main weakness is in `records`. It runs the console, keeps the lines whose event is neither start nor data, and returns them. It never looks at `o.exit_code`, `o.signal` or `o.err`, so whatever the console said about its own failure is lost when the function returns. An empty vector is returned as quietly as a full one. Its callers need the last record, and calling `back()` on an empty vector is undefined behaviour, so the likely result of a broken console is a crash of the test program.

A killed run is harder to notice. `support.h` documents an `exit_code` of -1 for a child that did not exit normally. Such a child may still have written some complete records first. `records` passes them on, and the last of them gets taken for the summary. The log then shows mismatched values and no sign that the console died.

I make `records` throw `std::runtime_error` in both situations. The alternative is `ADD_FAILURE()` followed by returning the empty vector, but that leaves every caller that takes `back()` unchecked with the same problem and would need a guard at each such call. An exception leaves the test body at once, and GoogleTest by default reports its text as the failure. The remaining tests still run.

I must not turn every nonzero exit status into an error there. The console uses its status to tell how a run ended, and a floating-point fault ends it with status 3 according to `fault.h`. Runs like that still produce records worth comparing. So the two conditions are exactly an `exit_code` of -1 and an empty list after filtering. A run with status 3 and some records goes through as it does now.

Take the arguments `fit` and `--format=json`, and suppose the console exits with status 1, writes `cannot start` on standard error and nothing on standard output. Under the present lines `records` returns an empty vector and the text `cannot start` is gone. Under the new lines the exception reads "the console wrote no record to compare: numopt 'fit' '--format=json': exit status 1, standard error: 'cannot start'". That is enough to repeat the run by hand. I put each argument in quotes because model expressions and file names here can contain blanks.

The refusal checks have a related gap. In the fit and chord loops `what` starts empty and is filled only in the handler for `numopt::bad_input`. If the library accepts the bad value, nothing says so directly. For the chord case `--max-chords=0`, the present lines would compare a lone line end with the console's message, labelled only with the last argument. With the new lines the log first says "numopt 'chord' '--max-chords=0': not refused". The comparison with the console's line still follows and still fails, which is useful because it shows the message that was expected.

An exception of another type is worse today, because it leaves the whole test and the remaining cases are skipped without the current one being named. I therefore want one helper, `refusal`, that runs the call, returns the text of the `bad_input`, and reports both other outcomes under the case's name. It catches `std::exception` after `numopt::bad_input`. The order matters, since `bad_input` derives from `std::invalid_argument` and would otherwise be caught by the general handler. Because the helper records a failure and returns an empty string, the loop goes on to its next case.

Sharing the helper also evens out what the loops check. The fit loop expects status 2 and no events, while the chord loop checks neither, and the loop for inputs that only a program can get wrong does not look at the status. `numopt.h` promises status 2 for `bad_input` and says that it is thrown before anything is computed, for both methods. So the status check belongs in `refusal`, and the chord loop gets an observer that sets `events`, just as the fit loop has. Both expectations follow from the documented interface, so they should hold with the library as it stands.

For the console side of these loops, the check that the exit status is 2 is labelled only with `c.args.back()` when it fails. I replace that with the full account of the run, so a console that was killed or that complained about something else is described on the spot. The comparison of the two messages already prints standard error as one of its operands, so the full command line is label enough there.

The golden file check has a simpler flaw. It subtracts the length of `line` from `fitab_out.size()` without knowing that the file is at least that long. For an empty `fitab_out` the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, which says nothing about `fitab.out`. I put an `ASSERT_GE` on the two sizes first, with the text that was actually read in its message. It has to be an assertion and not an expectation, because the `substr` call after it would still throw. With a complete file the comparison of the last lines is what it is now.

No separate test is needed for the helpers, since they live in the test file and the existing cases run through them. What has to hold is that a healthy build passes with the same comparisons as before, plus the added status and event checks. To see the new messages, it is enough to point the tests at a console that exits without output, or to expect a refusal for a valid value for a moment.

@@ -55,7 +55,28 @@
     return std::string(t, number::shortest(single(v), t));
 }
 
+// The command line of a console run, each argument in quotes: the name of
+// a case in a failure's message.
+std::string command_of(const std::vector<std::string>& args)
+{
+    std::string text = "numopt";
+    for (const std::string& a : args)
+        text += " '" + a + "'";
+    return text;
+}
+
+// The command line of a console run, how it ended and what it wrote on
+// standard error: the message where the run itself went wrong.
+std::string account_of(const std::vector<std::string>& args, const outcome& o)
+{
+    const std::string ending = o.exit_code == -1 ? "no normal exit, signal " + std::to_string(o.signal)
+                                                 : "exit status " + std::to_string(o.exit_code);
+    return command_of(args) + ": " + ending + ", standard error: '" + o.err + "'";
+}
+
 // The console's records of a run, the start and data records left out.
+// The callers need the last one: a run that did not exit normally or left
+// no record throws the account of it, which ends the test with that text.
 std::vector<std::string> records(const std::vector<std::string>& args)
 {
     outcome o = console(args);
@@ -63,7 +84,27 @@
     for (const std::string& r : lines_of(o.out))
         if (member(r, "event") != "start" && member(r, "event") != "data")
             out.push_back(r);
+    if (o.exit_code == -1)
+        throw std::runtime_error("the console was cut short: " + account_of(args, o));
+    if (out.empty())
+        throw std::runtime_error("the console wrote no record to compare: " + account_of(args, o));
     return out;
+}
+
+// The line of the bad_input that `run` throws, its status checked; "" and
+// a failure naming the case where it throws nothing or something else.
+std::string refusal(const std::function<void()>& run, const std::string& name)
+{
+    try {
+        run();
+        ADD_FAILURE() << name << ": not refused";
+    } catch (const numopt::bad_input& e) {
+        EXPECT_EQ(e.status, 2) << name;
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not a bad_input: " << e.what();
+    }
+    return "";
 }
 
 const char* const fit_kinds[] = {"probe", "directions", "trial", "step", "halving", "end"};
@@ -168,6 +209,7 @@
     char line[160];
     std::snprintf(line, sizeof line, " a = %e\n b = %e\n W = %e\n", double(f.x[0]), double(f.x[1]), f.W.value);
     const std::string fitab_out = read_file(GOLDEN_DIR "/fitab.out");
+    ASSERT_GE(fitab_out.size(), std::string(line).size()) << "fitab.out holds only '" << fitab_out << "'";
     EXPECT_EQ(fitab_out.substr(fitab_out.size() - std::string(line).size()), line);
 
     const numopt::chord_result c = numopt::chord(numopt::chord_problem{});
@@ -333,15 +375,11 @@
     for (const bad_fit& c : fits) {
         numopt::fit_problem p;
         c.change(p);
+        const std::string command = command_of(c.args);
         bool events = false;
-        std::string what;
-        try {
-            numopt::fit(p, [&](const numopt::fit_event&) { events = true; });
-        } catch (const numopt::bad_input& e) {
-            what = e.what();
-            EXPECT_EQ(e.status, 2);
-        }
-        EXPECT_FALSE(events);
+        const std::string what =
+            refusal([&] { numopt::fit(p, [&](const numopt::fit_event&) { events = true; }); }, command);
+        EXPECT_FALSE(events) << command;
         std::string points;
         for (std::size_t i = 0; i < p.x.size(); i++)
             points += text_of(p.x[i]) + " " + text_of(p.y[i]) + "\n";
@@ -349,8 +387,8 @@
             points += p.x_text[i] + " " + p.y_text[i] + "\n";
         temp_file file("the points", points);
         outcome o = console(c.args);
-        EXPECT_EQ(o.exit_code, 2) << c.args.back();
-        EXPECT_EQ(what + "\n", o.err) << c.args.back();
+        EXPECT_EQ(o.exit_code, 2) << account_of(c.args, o);
+        EXPECT_EQ(what + "\n", o.err) << command;
     }
 
     struct bad_chord {
@@ -366,15 +404,14 @@
     for (const bad_chord& c : chords) {
         numopt::chord_problem p;
         c.change(p);
-        std::string what;
-        try {
-            numopt::chord(p);
-        } catch (const numopt::bad_input& e) {
-            what = e.what();
-        }
+        const std::string command = command_of(c.args);
+        bool events = false;
+        const std::string what =
+            refusal([&] { numopt::chord(p, [&](const numopt::chord_event&) { events = true; }); }, command);
+        EXPECT_FALSE(events) << command;
         outcome o = console(c.args);
-        EXPECT_EQ(o.exit_code, 2) << c.args.back();
-        EXPECT_EQ(what + "\n", o.err) << c.args.back();
+        EXPECT_EQ(o.exit_code, 2) << account_of(c.args, o);
+        EXPECT_EQ(what + "\n", o.err) << command;
     }
 
     // What only a program can give wrong: the points as text that is not a
@@ -393,12 +430,7 @@
     for (const auto& c : own) {
         numopt::fit_problem p;
         c.change(p);
-        try {
-            numopt::fit(p);
-            ADD_FAILURE() << c.what;
-        } catch (const numopt::bad_input& e) {
-            EXPECT_EQ(std::string(e.what()), c.what);
-        }
+        EXPECT_EQ(refusal([&] { numopt::fit(p); }, c.what), c.what);
     }
 }
 
